zstd_frame_span follows a frame's block headers but ignores the decoded length that the frame header declares. When the raw and repeated-byte blocks contradict that length, it still returns a span, although the decoder is bound to refuse the frame.

It should answer NO_FRAME_FITS when the block headers alone prove the declared length wrong: as soon as the known bytes exceed it, without reading further headers, or when the frame ends with a known total that differs. Frames that declare no length, and frames whose compressed blocks leave the total open, keep their present answers. This saves pointless decoding of damaged data.

The loop in zstd_frame_span takes three things from a block header: the last flag, the type and the size. It uses the size only to advance pos through the stored bytes. At the last block it adds four bytes for a checksum if there is one, and returns pos when that lies within limit. Nothing in the loop asks how many bytes the blocks decode to, so a frame can contradict its own header and still get an ordinary span.

The information is already at hand. zstd_frame_may_give asks ZSTD_getFrameContentSize for the declared length and compares it with the expected one, and its comment says that the decoder enforces that length. The block headers supply the other half. For a raw block the size field is the number of bytes copied out, and for a repeated byte it is the number of repetitions, so both give an exact decoded count without touching the block's content. The recovery code stores the result of zstd_frame_span as a fact about a stretch, so a wrong length that is caught here probably spares it a decoding attempt that must fail.

A compressed block is different, because its size field counts stored bytes and says nothing exact about the output. I could assume at most ZSTD_BLOCKSIZE_MAX decoded bytes per compressed block and also reject frames that declare too much. The format sets such a limit, but I am not sure that every decoding path of the library enforces it on output. The function should refuse only what the decoder certainly refuses, so I let a compressed block make the total open-ended. The known bytes of the other blocks then remain a lower bound.

That gives a small piece of state, which I put in a class next to HeaderReader: the sum of known bytes and a flag saying whether that sum is exact. It answers two questions. While the walk continues, the declared length is still reachable if the known bytes do not exceed it. When the frame ends, the length is possible if the known bytes equal it, or if they are fewer and at least one compressed block was seen. Keeping both answers in one class leaves the loop readable.

For the declared length I move the library call and its two sentinel checks into a helper that returns an optional, and use it from both functions. In zstd_frame_may_give the result does not change: ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR still lead to true, and any other value is still compared with expected. In the walk, the same two values mean that no length check applies. Treating the error value as a refusal would be a separate decision, so I leave such frames to the existing checks.

Take a frame whose header declares 5 bytes and whose first block header is at pos 6, with no checksum. If its only block is raw, marked last, with size 3, the present code computes 6 + 3 + 3 and returns 12 for any limit of at least 12. With the check, the known total is 3, it is exact, and it differs from 5, so the answer is NO_FRAME_FITS. If the raw block has size 5 instead, the total matches and the answer is 14 both before and after.

Now let the same header be followed by a repeated-byte block of size 9 that is not the last. At present pos moves to 10 and the loop goes on to the next header. With the check, 9 known bytes already exceed 5, so the walk stops there. This can also change the answer when a later header could not be read: the present code returns nullopt at that point, while the new code has already reached NO_FRAME_FITS. That is the better answer, since no later block can reduce the number of decoded bytes.

Empty frames need care but no special case. A declared length of 0 with one empty raw block gives a known total of 0, which matches. The sum cannot realistically overflow, because the size field of a 3-byte header has only 21 bits and the sum is a uint64_t. A reserved type never reaches the sum, since the loop returns for type 3 first.

Tests should pin down the short raw frame, the early stop on a repeated-byte block that is too long, and the matching frame that keeps its span. They should also cover a frame without a declared length, whose answer must not depend on its block sizes. Two frames with a compressed block belong there as well: one whose raw blocks stay below the declared length, which keeps its span, and one whose raw blocks alone exceed it, which is refused. For the early stop, a read callback that fails beyond the first window would show that the walk asks for nothing further.

@@ -10,6 +10,17 @@
 
 namespace ixo::codec {
 
+namespace {
+
+// The decoded length that a frame header declares; nothing when it declares none or cannot be read.
+std::optional<uint64_t> declared_length(std::span<const uint8_t> head) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return declared;
+}
+
+}  // namespace
+
 bool zstd_frame_may_give(std::span<const uint8_t> head, uint64_t expected) {
   // Shorter than a magic number: the decoder would find the input ended (or not a frame) either way.
   if (!ZSTD_isFrame(head.data(), head.size())) return false;
@@ -17,9 +28,8 @@
   // skippable frames are left to the decoder.
   const uint32_t magic = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
   if (magic != ZSTD_MAGICNUMBER) return true;
-  const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return true;
-  return declared == expected;
+  const std::optional<uint64_t> declared = declared_length(head);
+  return !declared || *declared == expected;
 }
 
 namespace {
@@ -48,6 +58,29 @@
   std::vector<uint8_t> buf_;
 };
 
+// What the headers of the blocks walked so far tell about the bytes they decode to. A raw block and a repeated
+// byte give exactly the size in their header; how much a compressed block gives, only decoding it tells.
+class DecodedLength {
+ public:
+  void add_block(uint32_t type, uint32_t size) {
+    if (type == COMPRESSED) {
+      exact_ = false;
+    } else {
+      known_ += size;
+    }
+  }
+
+  // False when the blocks so far already give more than length bytes.
+  bool may_reach(uint64_t length) const { return known_ <= length; }
+  // False when a frame that ends with these blocks cannot give exactly length bytes.
+  bool may_end_at(uint64_t length) const { return known_ == length || (!exact_ && known_ < length); }
+
+ private:
+  static constexpr uint32_t COMPRESSED = 2;
+  uint64_t known_ = 0;
+  bool exact_ = true;
+};
+
 }  // namespace
 
 std::optional<uint64_t> zstd_frame_span(uint64_t limit, const ReadAt& read) {
@@ -69,6 +102,9 @@
 
   // Blocks: a 3-byte header (last flag, type, size), then size bytes, or one byte for a repeated byte. The
   // decoder refuses the reserved type, and a frame that ends before or after the stretch fails it.
+  // It also refuses a frame whose blocks give more or fewer bytes than the frame header declares.
+  const std::optional<uint64_t> declared = declared_length(std::span(head).first(n));
+  DecodedLength decoded;
   HeaderReader reader(limit, read);
   for (;;) {
     if (pos > limit || limit - pos < 3) return NO_FRAME_FITS;
@@ -77,8 +113,12 @@
     const bool last = *header & 1;
     const uint32_t type = (*header >> 1) & 3;
     if (type == 3) return NO_FRAME_FITS;
-    pos += 3 + (type == 1 ? 1 : (*header >> 3));
+    const uint32_t size = *header >> 3;
+    decoded.add_block(type, size);
+    if (declared && !decoded.may_reach(*declared)) return NO_FRAME_FITS;
+    pos += 3 + (type == 1 ? 1 : size);
     if (last) {
+      if (declared && !decoded.may_end_at(*declared)) return NO_FRAME_FITS;
       pos += checksum ? 4 : 0;
       return pos <= limit ? pos : NO_FRAME_FITS;
     }
